The test that rotates eight times and checks the five copies says too little when rotation breaks. A failed write does not tell its round, a missed rotation only surfaces in the next round as an unrelated error, and a missing copy is read as if it had a first line. Failures there should name the round or copy, and show which files exist where that explains them.

The eight-round test writes a line such as "round 1" and then grows the file to kSizeLimit + 1, which should rotate it. Neither ASSERT_TRUE carries a message, so a failure gives the line number but not the value of round. The second loop then calls front() on the result of lines(copyName(number)). For a copy that does not exist, readFile gives an empty string and lines gives an empty vector, so front() is undefined behaviour. The test would probably crash instead of naming the absent copy.

A missed rotation is worse, because nothing checks for it in the round where it happens. Suppose round 1 leaves the file at 512001 bytes. Round 2 adds its first line, which is 7 characters plus the 35 bytes of kOverhead, so the file has 512043 bytes. growTo then computes 512001 - 512043 - 35, which is -77, and casts it to std::size_t. The std::string constructor throws std::length_error for that count, and the report says nothing about rotation. Under the new lines, round 1 itself stops the test: the size is 512001 where 0 is expected, the trace says "round 1", and the listing contains "PDA.log, 512001 bytes".

I put a SCOPED_TRACE in the round loop, so that every assertion in it carries the round without repeating the message. The size check is an ASSERT_EQ and not an EXPECT_EQ, because going on would lead straight into the negative count. It holds for the program as it stands: a line that takes the file past the limit goes into the old file, and a new, empty one is opened. For the copies I could assert in the loop that the lines are not empty, but that would end the test at the first gap. A firstText helper that records a failure and returns an empty string lets the loop go on to the remaining copies, so one run shows whether a single copy or several are wrong. The fixture's onlyText already works this way.

The listing gives names and sizes, since a rotation fault shows in exactly those. std::filesystem::directory_iterator yields entries in an unspecified order, so I sort them to keep messages comparable between runs. A directory in a name's place has no useful file size, and asking for it can throw, so such an entry is described as not being a regular file. A missing copy produces two failures, one from firstText with the listing and one from the comparison with the empty string. That is acceptable, because the second one states which round was expected there.

The existing expectations stay: copy 1 must still begin with round 8, copy 5 with round 4, and copy 6 must not exist. The check on copy 6 now also prints the listing when it fails. The only new requirement is that the file has 0 bytes after each round. The headers that the fixture includes already provide std::sort, std::vector and std::filesystem, so no new include is needed.

@@ -23,6 +23,31 @@
         // size must exceed the current size by at least kOverhead, or the count goes negative
         // before the cast.
         return add(std::string(static_cast<std::size_t>(size - fileSize(file()) - kOverhead), 'x'));
+    }
+
+    /// What the directory holds, with sizes, for the message of a failed check.
+    std::string listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+            const std::string kind = entry.is_regular_file()
+                                         ? std::to_string(entry.file_size()) + " bytes"
+                                         : "not a regular file";
+            entries.push_back(entry.path().filename().string() + ", " + kind);
+        }
+        // The iterator's order is unspecified.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "the directory holds:";
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    /// The first line of the file, without its stamp. A file without lines fails the test.
+    std::string firstText(const std::string& name) const {
+        const std::vector<std::string> all = lines(name);
+        EXPECT_FALSE(all.empty()) << name << " is missing or empty; " << listing();
+        return all.empty() ? std::string() : withoutStamp(all.front());
     }
 
     /// Puts directories in the copies' place, which can be neither removed nor replaced.
@@ -97,14 +122,17 @@
     // Each round rotates once, so after 8 rounds copies 1 to 5 begin with rounds 8 down to 4, that
     // is 9 minus the copy's number.
     for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(add("round " + std::to_string(round)));
         ASSERT_TRUE(growTo(kSizeLimit + 1));
+        // After a missed rotation the next growTo would get a negative count, so stop here.
+        ASSERT_EQ(fileSize(file()), 0) << "not rotated; " << listing();
     }
     for (int number = 1; number <= 5; ++number) {
         const std::string round = std::to_string(9 - number);
-        EXPECT_EQ(withoutStamp(lines(copyName(number)).front()), "INFO     : round " + round);
-    }
-    EXPECT_FALSE(exists(file(copyName(6))));
+        EXPECT_EQ(firstText(copyName(number)), "INFO     : round " + round) << copyName(number);
+    }
+    EXPECT_FALSE(exists(file(copyName(6)))) << listing();
 }
 
 TEST_F(LogRotation, WorksOnAFallbackName) {
